The tests over real network nodes mostly check what a node refuses. Nothing shows that a holder hint with an address is accepted and makes the peer resolvable, that a connected peer resolves, or that an upload authorizer set through the view is the one the node holds. A view that dropped such a request would still pass. Cover these, along with the largest accepted hint list, opening a stream to a malformed peer ID, and storing mail or looking up a lease without a vault. Also split the combined rules-and-vault test into separately named cases, keeping every existing check.

These tests exist to show that what the service asks of its node reaches the node. The connected case does that for the peer list, the connection count and one submission. The other case, NodeRulesAndMissingVaultComeThrough, consists almost wholly of refusals and zeros: a bad replica ID, an overlong hint list, an invalid peer, a missing vault, an invalid repair write and an invalid release. Refusals with the node's own texts are good evidence, but they say nothing about requests the node should accept.

The clearest gap is Remember. The present checks pass "not a peer" and a list of 129 entries, and both must fail. Suppose the view converted the replicas and lost their Addresses on the way. Both refusals would still come back with the right texts, because neither depends on an address. So I want a case where an address is handed over and has a visible effect afterwards.

ResolvePeer gives that effect. Its contract in the service's node interface is success once the peer is connected or has an authenticated address. If the client remembers one of the validator's addresses under the validator's ID, ResolvePeer for that ID should succeed even though the test never calls Connect. If the address is lost on the way, the node probably has nothing to resolve from and the check fails.

The same test can pin the identity rule, since each replica address must end in the peer ID it is given for. I offer the client's own address under the validator's ID and expect a refusal. I only check that it fails and leave the text alone, because I have not confirmed the wording the real node uses. The accepted hint that follows has the same ID and the same kind of address, so the mismatched identity is the only difference between the two.

The length rule is only tested from one side. With 129 entries the result is "too many replica hints", but a node that refused ten entries would pass as well. I build the list with 128 entries, expect it to be taken, then push one more and expect the same text as today. So 128 gives success and 129 gives the refusal, which fixes the limit from both sides. The repeated ID is valid and the address lists are empty, so length remains the only possible objection.

The second gap is SetUploadAuthorizer, which no check touches. If the view ignored the call, every present expectation would still hold, although the node's upload admission would then not be the one the service asked for. p2p::Node has a public Authorizer() that returns the installed function, so I can install one through the view and fetch it from the node. That needs no vault and no real upload.

Calling the fetched function with "uploader", "lease", "hash" and 7 should produce the refusal text my function returns, "refused here", and should record exactly those four values in that order. Checking the arguments matters because three of them are strings, and swapping two of them would compile without complaint. Under the present tests the same swap goes unnoticed, since nothing ever asks the authorizer.

The lifetime of that function needs some care. The node keeps it after the test body has ended, until the fixture closes the node. A lambda that captured a local vector by reference would then hold a dangling reference, even if nothing is likely to call it. I therefore keep the recorded arguments in a shared_ptr that the lambda captures by value. The coroutine reads its capture through the function object, and the local copy named installed keeps that object alive while the loop runs the call.

The connected case also deserves a little more. After the dial, the view's Peers() should agree with the node's own count, and ResolvePeer should succeed for the connected validator. I compare with client.node->Peers() instead of a literal, since the point is that the view passes on the node's answer. For malformed IDs I add OpenStream next to ResolvePeer: the node documents "invalid peer" for its text form, so "x" should give that text from both calls.

For the node without a vault, the present checks cover sizes, the sample and reading a piece. Storing a mail piece should fail too, and HasLease should answer false, because the interface says a node without a vault holds nothing. Here I check only the outcome. The text "storage unavailable" is probably shared by the store path, but a test of mine should not rest on that guess.

Putting all of this into the existing combined test would make it worse. It already mixes holder rules, vault behaviour, repair checks and message counting under one name, so a failure tells the reader little. I split it along the groups it already has, and each existing expectation moves over with its text and value unchanged. The connection checks at the top of the submission test also get a test of their own, so that test is left with the submission alone. The old combined name disappears, so any test filter that uses it would have to be checked.

Two tests now need the client connected to the validator, so the dial belongs in the fixture. The helper uses fatal assertions for an empty address list and a failed Connect. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a connection. Returning a status would also work, but every caller would then have to repeat the message. The ten-second timeout and the choice of the first address stay as they are.

The price is setup time. Every fixture holds two members, so going from two tests to eight starts sixteen nodes instead of four. I accept that, because the cases then share no state: the 128 remembered hints or the replaced authorizer cannot influence another check. I deliberately do not assert that the client starts with no connections, since the nodes may find each other on a local network and such a check could be flaky. The new code also uses std::to_string and more vectors, so I include the two standard headers directly.

@@ -3,6 +3,9 @@
 #include "chainnet/service/p2p_node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chainnet/service/service.hpp"
 #include "chainnet/service/testing.hpp"
@@ -55,21 +58,34 @@
     for (auto& m : members_) loop_.Run(testing::Done(m.service->Close()));
     for (auto& m : members_) (void)loop_.Run(m.node->Close());
   }
+  // Connects member 0 to member 1. Its assertions only leave this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Link() {
+    auto addrs = members_[1].node->Addresses();
+    ASSERT_FALSE(addrs.empty());
+    auto connected = loop_.Run(members_[0].node->Connect(base::WithTimeout(10s), addrs.front()));
+    ASSERT_TRUE(connected) << connected.error().Message();
+  }
   // Declared before the members so that it is destroyed after them; closing them needs the loop.
   libp2p::testing::Loop loop_;
   Member members_[2];
 };
 
-TEST_F(OverNodes, SubmitReachesTheValidatorThroughTheNode) {
+TEST_F(OverNodes, ConnectionsShowInTheView) {
   auto& [client, validator] = members_;
-  auto addrs = validator.node->Addresses();
-  ASSERT_FALSE(addrs.empty());
-  auto connected = loop_.Run(client.node->Connect(base::WithTimeout(10s), addrs.front()));
-  ASSERT_TRUE(connected) << connected.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Link());
   // The ids match because the view and the host write a peer id in the same text form.
   EXPECT_EQ(client.view->ConnectedPeers(), std::vector<std::string>{validator.view->ID()});
   EXPECT_GE(client.view->ConnsToPeer(validator.view->ID()), 1u);
   EXPECT_EQ(client.view->ConnsToPeer("not a peer"), 0u);
+  EXPECT_EQ(client.view->Peers(), client.node->Peers());
+  auto found = loop_.Run(client.view->ResolvePeer(base::WithTimeout(10s), validator.view->ID()));
+  EXPECT_TRUE(found) << found.error().Message();
+}
+
+TEST_F(OverNodes, SubmitReachesTheValidatorThroughTheNode) {
+  auto& [client, validator] = members_;
+  ASSERT_NO_FATAL_FAILURE(Link());
 
   // The transfer is signed by the client's own wallet and built from the validator's ledger
   // settings, so both ends agree on the network.
@@ -82,15 +98,40 @@
   EXPECT_EQ(validator.engine.submitted, 1);
 }
 
-TEST_F(OverNodes, NodeRulesAndMissingVaultComeThrough) {
+TEST_F(OverNodes, RememberedHolderResolves) {
+  auto& [client, validator] = members_;
+  auto own = client.node->Addresses();
+  auto addrs = validator.node->Addresses();
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(addrs.empty());
+  const std::string id = validator.view->ID();
+  // An address counts only for the peer it names, so the client's own is refused under this id.
+  EXPECT_FALSE(client.view->Remember({Replica{id, {own.front()}}}));
+  auto kept = client.view->Remember({Replica{id, {addrs.front()}}});
+  EXPECT_TRUE(kept) << kept.error().Message();
+  // The test never dials the validator; the remembered address is enough to resolve it.
+  auto found = loop_.Run(client.view->ResolvePeer(base::WithTimeout(10s), id));
+  EXPECT_TRUE(found) << found.error().Message();
+}
+
+TEST_F(OverNodes, HolderAndPeerRulesComeThrough) {
   auto& view = *members_[0].view;
   // The node's own holder rules, not a copy of them.
   EXPECT_EQ(view.Remember({{"not a peer", {}}}).error().Message(), "invalid replica peer ID");
-  // The id repeated here is valid, so the length of the list is the only reason left to refuse it.
-  std::vector<Replica> many(129, Replica{members_[1].view->ID(), {}});
+  // The id repeated here is valid and 128 entries are taken, so the length of the list is the only
+  // reason left to refuse one more.
+  std::vector<Replica> many(128, Replica{members_[1].view->ID(), {}});
+  auto full = view.Remember(many);
+  EXPECT_TRUE(full) << full.error().Message();
+  many.push_back(many.front());
   EXPECT_EQ(view.Remember(many).error().Message(), "too many replica hints");
   EXPECT_EQ(loop_.Run(view.ResolvePeer(base::Context{}, "x")).error().Message(), "invalid peer");
+  EXPECT_EQ(loop_.Run(view.OpenStream(base::Context{}, "x", {"/unused/1"})).error().Message(),
+            "invalid peer");
+}
 
+TEST_F(OverNodes, NodeWithoutVaultHoldsNothing) {
+  auto& view = *members_[0].view;
   // These nodes were started without a vault. Sizes then read as zero and the sample has no
   // digest, while reading a piece is an error.
   EXPECT_EQ(view.FreeStorageSlots(), 0u);
@@ -100,6 +141,13 @@
   EXPECT_FALSE(ready.second);
   EXPECT_EQ(loop_.Run(view.ReadMailChunk(std::string(64, 'a'))).error().Message(),
             "storage unavailable");
+  // Nothing can be stored either, and no piece counts as held under a lease.
+  EXPECT_FALSE(loop_.Run(view.StoreMailChunk(base::Bytes(1, 1), "lease")));
+  EXPECT_FALSE(loop_.Run(view.HasLease(std::string(64, 'a'), "lease")));
+}
+
+TEST_F(OverNodes, RepairAndPurgeAreCheckedByTheNode) {
+  auto& view = *members_[0].view;
   // Repair and purge reach the node's own checks.
   EXPECT_EQ(loop_.Run(view.StoreRepair(base::Context{}, view.ID(), "lease", base::Bytes(1, 1), {}))
                 .error()
@@ -114,6 +162,28 @@
                 .error()
                 .Message(),
             "invalid replica release");
+}
+
+TEST_F(OverNodes, UploadAuthorizerIsInstalledInTheNode) {
+  auto& m = members_[0];
+  // Shared with the authorizer, which the node keeps after this test's body has ended.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  m.view->SetUploadAuthorizer([asked](base::Context, std::string uploader, std::string lease,
+                                      std::string hash,
+                                      uint32_t size) -> base::Task<base::Status> {
+    *asked = {uploader, lease, hash, std::to_string(size)};
+    co_return base::Fail("refused here");
+  });
+  auto installed = m.node->Authorizer();
+  ASSERT_TRUE(installed);
+  auto refused = loop_.Run(installed(base::Context{}, "uploader", "lease", "hash", 7));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refused here");
+  EXPECT_EQ(*asked, (std::vector<std::string>{"uploader", "lease", "hash", "7"}));
+}
+
+TEST_F(OverNodes, MessageCanBeEndedOnAnIdleNode) {
+  auto& view = *members_[0].view;
   // The returned function ends the message, so it must be callable even on a node with nothing
   // else going on.
   auto end = view.BeginMessage();
